The angle edits of the panel only take typed digits. To try neighbouring angles a user must retype the number and press Enter, or leave the edit for the scroll bar. In a focused edit, plain Up and Down should turn that axis by one degree and Page Up and Page Down by ten. The wheel should turn it by one degree per notch, or ten with Ctrl. Turns start from the text in the edit and carry past 359 or 0 without losing degrees. Plain Escape should take back unapplied typing. A tool tip should name these keys.

The panel gives every axis an edit and a scroll bar, but only the bar can move an angle by small amounts. The edit accepts digits and minus signs, and its content takes effect on focus loss, on Enter or on accept. Looking for a good view means trying one angle after another, and for that the edit is slow: select, retype, press Enter, repeat. The hand is already on the keyboard there, so stepping belongs in the edit.

The present key handling explains the gap. keyPressEvent treats Return and Enter specially and hands every other key to the base dialog, while Qt's one-line edit has no use of its own for Up, Down, Page Up or Page Down. With 45 applied and the cursor in the edit, pressing Up therefore leaves 45 in place. The event filter that the panel installs on each edit is there for focus changes and consumes nothing.

The obvious place for new keys would be keyPressEvent of the panel, but that only receives what the edit declines, and it would first have to find out which edit has the focus. Filtering at the edit is more direct, because the axis is known when the filter is set up. The panel's own eventFilter could do it, yet the wheel needs a little state per edit, and a new member would have to go into the class declaration. A small QObject local to this file, one per edit and owned by it, keeps both the state and the key table together and leaves the class interface alone.

That helper, EditTurner, knows about keys, wheel and focus but not about angles. It receives two callbacks from the constructor: one turns by a number of degrees, the other takes back what was typed. The callbacks are lambdas written inside a member function, so they can reach Angles and EvHScroll without any friend declaration. It needs no signals or slots, so it does not need Q_OBJECT either.

For the turn itself I want to reuse EvHScroll, which already serves all three bars, and not write a second path that could drift away from it. What differs is the wrapping. WrapScroll sends anything above 359 to 0 and anything below 0 to 359, which suits a bar that moves one degree over the end. A ten-degree step must keep its remainder, so I reduce the sum with NormalizeDegrees before handing it over. EvHScroll then gets a position within 0..359 and finds nothing to wrap.

Two examples show the effect. With 355 in the edit, Page Up computes 365, NormalizeDegrees makes that 5, and the axis goes to 5. With 5 in the edit, Page Down computes -5 and the axis goes to 355. Passing 365 straight to EvHScroll would give 0 and lose five degrees, and passing -5 would give 359. Today both keys leave the angle as it is.

The starting point of a step needs care. If the user types 45 over an applied 30 and presses Up before Enter, stepping from the held angle would give 31 and throw away the typing. I therefore store the text of the edit in the angles first and step from its value, so the result is 46. An empty edit or a lone minus has the value 0, so Up gives 1 and Down gives 359. A text such as 9999 is harmless too, because the sum is reduced to the circle anyway.

Only one axis may be non-zero, so a step must also settle the other two. Focus entering an edit already prepares its axis, but the other angles can change while the focus stays there, for example by dragging another scroll bar. Calling EnterAxis before the step clears the others whenever this axis is not the current one. Without that call, a step that lands on 0 could leave a foreign angle standing.

Writing a new text into an edit puts the cursor at its end, so a digit typed after a step to 46 would be appended to it. Selecting the whole text after each step avoids that: the next digit replaces the number, as users know it from spin boxes. The same selection follows Escape, since somebody who has just taken back a wrong number probably wants to type another.

For Escape the callback is simply ShowAngles, which rewrites the controls from the held angles. It does not undo a step or an applied number, because those are the held angles by then. It also does not close anything: the key stops at the edit, and the panel's reject is empty in any case.

The wheel acts only while the edit has the focus. If it acted on whatever edit lies under the pointer, a scroll over one edit could discard text typed into another, because all controls are rewritten after a turn. Fine touchpads send fractions of a notch, so I add the deltas up and turn once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one degree together. A change of direction or a loss of focus drops the unfinished part, and a purely horizontal movement is passed on.

Shortcuts are the less visible trap. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, so a program shortcut on Page Down, say, would win over the edit. Accepting that event for exactly the keys the edit uses makes them reach it. The cost is that such a shortcut does not fire while an angle edit has the focus, and whether the surrounding window binds any of these keys still has to be checked. Keys combined with Shift, Ctrl, Alt or Meta are left alone, while the keypad's arrows count as plain ones.

Some things follow along. The step of the bars gets a named constant, so that edits and bars share both step sizes. The comment at the validator has to admit that the range may now also be settled by a step, and the comments at the two event handlers should say who takes these keys. A tool tip on each edit names the keys, because nothing else on the panel hints at them. Paging on the bar itself still ends at 360 and wraps to 0, and I leave that as it is, since changing it would alter what a bar does today. Without a linked window the keys are taken but no angle changes, which matches the early returns of the other handlers.

Tests should send keys to an edit of a linked panel and read the angle, the text and the bar afterwards. Worth pinning are Up after typing 45 without Enter, Page Up from 355, Page Down from 5, and a step on one axis while another holds an angle. Escape after typing should bring the held text back. For the wheel, two half notches should turn by one degree, Ctrl with a full notch by ten, and an edit without the focus should not react. Return should still apply what was typed.

@@ -3,8 +3,9 @@
  * axis 1..3, plus Original and Single Frame. Every change goes to the ViewAngles held by the
  * linked window. ShowAngles then rewrites all controls from those angles, and a redraw message
  * goes to the window. Scroll bars are written under signal blockers, so writing them does not
- * re-enter EvHScroll. Edits are applied on focus loss, on Enter and on accept, and without a
- * linked window the handlers that read the angles return early.
+ * re-enter EvHScroll. Edits are applied on focus loss, on Enter and on accept, and also when keys
+ * or the wheel turn the axis of the focused edit (EditTurner). Without a linked window the
+ * handlers that read the angles return early.
  */
 #include "analysis/ui/winkelangebendb.h"
 
@@ -15,9 +16,14 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "analysis/dreid/dreid_ids.h"
 #include "analysis/dreid/dreidscene.h"
+#include "analysis/dreid/dreidsegments.h"
 #include "analysis/ui/dreidanlwin.h"
 #include "analysis/dreid/viewangles.h"
 #include "platform/events.h"
@@ -47,9 +53,103 @@
 
 // The scroll bars reach one step beyond 0..359 on each side, so that they can wrap.
 constexpr int kScrollMin = -1, kScrollMax = 360;
-// One page of the scroll bar turns the view by ten degrees.
+// One step turns the view by one degree and one page by ten, on the scroll bars and in the edits.
+constexpr int kScrollStep = 1;
 constexpr int kScrollPage = 10;
 constexpr int kEditFrame = 16;
+
+// Turns the axis of one edit by keys and by the mouse wheel: Up and Down by a step, Page Up and
+// Page Down by a page, a notch of the wheel by a step or, with Ctrl, by a page. Escape takes back
+// what was typed. An event used here reaches neither the edit nor the panel. The edit owns its
+// turner.
+class EditTurner : public QObject {
+ public:
+  EditTurner(QLineEdit* edit, std::function<void(int degrees)> turn,
+             std::function<void()> takeBack)
+      : QObject(edit), edit_(edit), turn_(std::move(turn)), takeBack_(std::move(takeBack)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key for the edit before a shortcut of the program can take it.
+        if (!IsOwnKey(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsOwnKey(*static_cast<QKeyEvent*>(event))) break;
+        Press(static_cast<QKeyEvent*>(event)->key());
+        event->accept();
+        return true;
+      case QEvent::Wheel:
+        // Only the focused edit turns: a turn rewrites all edits, and text typed into another
+        // one would be lost.
+        if (!edit_->hasFocus() || static_cast<QWheelEvent*>(event)->angleDelta().y() == 0) break;
+        Wheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The degrees a key turns by; 0 for a key that does not turn.
+  static int DegreesOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return kScrollStep;
+      case Qt::Key_Down:
+        return -kScrollStep;
+      case Qt::Key_PageUp:
+        return kScrollPage;
+      case Qt::Key_PageDown:
+        return -kScrollPage;
+      default:
+        return 0;
+    }
+  }
+
+  // Keys with a modifier are left to others; the keypad's keys count as plain ones.
+  static bool IsOwnKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return event.key() == Qt::Key_Escape || DegreesOfKey(event.key()) != 0;
+  }
+
+  void Press(int key) {
+    if (const int degrees = DegreesOfKey(key))
+      turn_(degrees);
+    else
+      takeBack_();
+    // The next digit typed replaces the number.
+    edit_->selectAll();
+  }
+
+  // Fine wheels send parts of a notch, which add up until a whole one is reached.
+  void Wheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turn_(notches * (event.modifiers().testFlag(Qt::ControlModifier) ? kScrollPage : kScrollStep));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int degrees)> turn_;
+  std::function<void()> takeBack_;
+  int wheelRest_ = 0;  // the part of a notch not used yet
+};
 
 }  // namespace
 
@@ -66,13 +166,28 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000")) +
                           kEditFrame);
     // The validator admits only digits and minus signs, in any order and number; the range is
-    // settled later by Normalize in ApplyEdits.
+    // settled later by Normalize in ApplyEdits, or by NormalizeDegrees when a key or the wheel
+    // turns the axis.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9-]*"), edit));
     // Lets eventFilter see the focus changes of each edit.
     edit->installEventFilter(this);
+    edit->setToolTip(
+        QStringLiteral("Up, Down: 1 degree\nPage Up, Page Down: 10 degrees\nEsc: undo typing"));
+    new EditTurner(
+        edit,
+        [this, axis](int degrees) {
+          ViewAngles* angles = Angles();
+          if (!angles) return;
+          // The text in the edit counts, applied or not: after typing 45, Up gives 46.
+          angles->SetText(axis, Edit(axis)->text().toStdString());
+          angles->EnterAxis(axis);
+          // Unlike WrapScroll this keeps the degrees beyond the full circle: 355 + 10 gives 5.
+          EvHScroll(axis, NormalizeDegrees(angles->Value(axis) + degrees));
+        },
+        [this] { ShowAngles(); });
     QScrollBar* bar = ScrollBar(axis);
     bar->setRange(kScrollMin, kScrollMax);
-    bar->setSingleStep(1);
+    bar->setSingleStep(kScrollStep);
     bar->setPageStep(kScrollPage);
     bar->setValue(0);
     // The lambda captures the axis, so one handler, EvHScroll, serves all three bars.
@@ -136,7 +251,7 @@
   ViewAngles* angles = Angles();
   if (!angles) return;
   // Positions -1 and 360 lie just outside 0..359; WrapScroll brings the position back into that
-  // range and the bar is moved there silently.
+  // range and the bar is moved there silently. Turns from the edits arrive within 0..359 already.
   const int wrapped = ViewAngles::WrapScroll(position);
   if (wrapped != position) {
     const QSignalBlocker quiet(ScrollBar(axis));
@@ -167,12 +282,14 @@
       }
     }
   }
-  // The event is passed on after handling, so the filter consumes no event itself.
+  // The event is passed on after handling, so this filter consumes no event itself; the keys and
+  // the wheel that turn an axis are consumed by the EditTurner of the edit.
   return platform::TableDialog::eventFilter(watched, event);
 }
 
 void WinkelAngebenDB::keyPressEvent(QKeyEvent* event) {
-  // Return and Enter are handled here and not passed to the base dialog.
+  // Return and Enter are handled here and not passed to the base dialog. The plain turning keys
+  // and Escape pressed in an edit do not get here: its EditTurner takes them.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     ApplyEdits();
     return;
